In the file list for sending, the "Arquivo GRF" column is narrow and cuts long names, while the empty-titled tick column takes as much width as a text column. Keep tick columns narrow and give file names a share of the spare width, so users can tell files apart.

The helper `grade` makes one width decision for its tables: `setStretchLastSection(true)`. Every other column keeps the header's default section size, which is usually 100 pixels. In `grdArquivos` the last column is "Status", so it takes all the spare width, while "Arquivo GRF", probably the longest text in the row, stays at the default. The tick column has an empty title and holds a check box, yet it gets that same default width.

Take a `grdArquivos` viewport 650 pixels wide with a 100-pixel default. Today the tick, "Arquivo GRF", "ID" and "Pacote" take 100 each, and "Status" receives the remaining 250. If the tick column needs about 30 pixels, then "ID" and "Pacote" keep 200 together, and the remaining 420 is split evenly: 210 for the file name and 210 for the status. The file name more than doubles, and the status loses only 40.

I put the tick rule in `grade`, because an empty title already marks a tick column there, and `ResizeToContents` adapts to the style's check box better than a fixed number of pixels. A table whose titles all have text is unaffected by that rule. The file column is particular to `grdArquivos`, so I set its `Stretch` mode next to the call, using `colArquivo`, instead of giving the helper another parameter. I keep the last column stretched, since handing all the spare width to the file name would push the status down to the default and could cut its text instead.

There is a cost: the user can no longer drag the width of the tick and file columns, and in a very narrow window the file column can shrink below its former default. It still has to be checked that the derived forms do not set those widths themselves. A test should pin the resize mode of section 0 and of `colArquivo`, and that in a wide window the file column is wider than the default section size. The modes can be set while the table has no rows, because the columns already exist.

@@ -22,7 +22,14 @@
     g->setObjectName(QLatin1String(nome));
     g->setHorizontalHeaderLabels(titulos);
     g->verticalHeader()->hide();
-    g->horizontalHeader()->setStretchLastSection(true);
+    auto *cabecalho = g->horizontalHeader();
+    cabecalho->setStretchLastSection(true);
+    // A column without a heading holds just the tick, so it stays as narrow as its check box and
+    // leaves the width to the columns with text.
+    for (int c = 0; c < titulos.size(); ++c) {
+        if (titulos.at(c).isEmpty())
+            cabecalho->setSectionResizeMode(c, QHeaderView::ResizeToContents);
+    }
     g->setSelectionBehavior(QAbstractItemView::SelectRows);
     // Cells cannot be typed into. A check box in a cell still toggles, because that depends on the
     // item's flags.
@@ -77,6 +84,9 @@
     B_Enviar->setToolTip(tr("Envia .GRF para a Impressora"));
     auto *v = new QVBoxLayout(pnlClient);
     grdArquivos = grade(pnlClient, "grdArquivos", {QString(), tr("Arquivo GRF"), tr("ID"), tr("Pacote"), tr("Status")});
+    // File names can be long, so their column shares the spare width with the status, which
+    // grade() already stretches as the last column.
+    grdArquivos->horizontalHeader()->setSectionResizeMode(colArquivo, QHeaderView::Stretch);
     // Stretch 2 against 1 for the log: of 300 spare pixels, the table gets about 200 and the log
     // 100.
     v->addWidget(grdArquivos, 2);
